The state document tests replay changes from one document into another, but on success they check only that each change is accepted. They ignore whether apply_change reports the change as new or as already known. A document that calls every repeat new would therefore pass, although callers can rely on that answer.

The tests should pin it down wherever documents exchange changes. They should also cover a writer receiving its own change, a change relayed by a third document, and a change arriving while the receiver has uncommitted writes. A refused change must still fail the test.

The exchange helper loops over from.changes() and passes each change's bytes to to.apply_change, asserting has_value() on the result. That result is a std::expected<bool, DocError>, so the assertion distinguishes acceptance from refusal and nothing more. The bool inside is thrown away. The header documents it as true when the change was new, and it documents the merge as idempotent by hash, so this is a promised answer that the helper never looks at.

The gap matters because both tests that use the helper are partly about repeats. In the convergence test, sending a's changes back to b includes b's own change, and the comment says it must be accepted without effect. In the causal test, a second delivery follows the first directly. If apply_change returned true for every accepted change, all of these calls would pass. The values, heads and change counts could still be right, while any code that reacts to new changes would be told about the same one again and again.

I want the helper to give the number of changes that were new to the receiver, and I want each call to state the number it expects. For that, exchange returns a std::size_t counter, which goes up only when apply_change succeeds with true. I mark the function [[nodiscard]], so that a later call which forgets the count draws a compiler warning instead of quietly returning to the weaker check. The counter's type is the reason for including cstddef directly.

The other shape I consider is keeping the helper void and passing the expected count as a parameter. That would keep the ASSERT_TRUE as it is, but a mismatch would then be reported at a line inside the helper. The convergence loop makes six exchanges per case, and SCOPED_TRACE names only the case, so the reader would have to work out which exchange went wrong. With a returned count, EXPECT_EQ sits at the call and the failure names the exact direction.

Returning a value does rule out ASSERT_TRUE inside the helper, because GoogleTest's fatal assertions need a void function. I replace it with an explicit branch: when apply_change refuses a change, ADD_FAILURE records the error's message and the loop breaks. This keeps the old behaviour in the two ways that matter, since a refusal still fails the test and still ends the replay without ending the calling test. It also says why the change was refused, where the present assertion only says that has_value() was false.

The expected counts in the convergence test follow from one commit per writer. Each of the four deliveries to a fresh document carries one change that the document lacks, so each count is 1. Then exchange(b, a) sends b's single change to a, which again gives 1. After that a holds two changes, and exchange(a, b) sends both, but b already has its own, so the count is 1 and not 2. Under the present code that last call passes whether apply_change answers false and true for the two changes or true for both. Under the new code the second pattern gives 2 and fails.

The causal test gives the plainest example of a repeat. Its first exchange(a, b) delivers one change and should count 1. The identical second call should count 0, whereas today it passes on acceptance alone. Later b writes on top of a's change and sends both changes to a, which already knows one of them, so that count is 1. The existing check that b still holds one change after the second delivery stays, because the stored history and the reported answer are separate facts.

Counting through the helper does not say which change produced the true, so I also want a test that calls apply_change directly. One writer seals a change and gets it back from commit. Applying those bytes to the writer itself must succeed and report false, because the writer already knows the change even though it never arrived from outside. Applying them to a second document must report true, and applying them there again must report false, with the heads left as they were after the first delivery.

The same test extends to a relay. The second document passes the change on to a third, which counts 1, and then the original writer sends it to the third as well, which counts 0. This pins down that newness depends on the change and not on the document that hands it over. It fits the header's statement that a change's bytes are hashed as they are and never encoded again.

The remaining case is a receiver with pending writes. The header says that pending ops are sealed first, so one apply_change call can leave the receiver with two more changes than before, of which only one is the incoming change. In the new test b has an unsealed put on y when a's change to x arrives. The call must report true, has_pending() must turn false, and b must hold two changes with a's change last. Neither change depends on the other, so b has two heads.

I follow that with a rollback on b, which should now have nothing to drop, and then read both keys. A version that merged the change but left the local put unsealed would lose y here. Sending b's changes back to a closes the case: a knows its own change, so the count is 1, and the two documents end with equal heads.

I avoid one related expectation on purpose. I do not check whether pending ops are sealed when the arriving change is a repeat, since the documented wording could be met by an early return and the tests should not settle that by accident. Nothing here asks for different behaviour from the document itself, so these checks should hold as it stands. The comment at the top of the tests lists what they cover, so it gains a mention of which delivered changes count as new.

@@ -3,13 +3,14 @@
  * are grouped into changes by commit. A change can be replayed into another document through
  * apply_change, using its serialized bytes. heads() names the latest changes a document has. Tests
  * cover reading and writing, rollback, the read-only and failing-read switches, convergence under
- * any delivery order, and refusal of malformed changes or ones that would push op counters to
- * their 64-bit limit.
+ * any delivery order, which delivered changes count as new, and refusal of malformed changes or
+ * ones that would push op counters to their 64-bit limit.
  */
 #include <app_state/state_document.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 
 using namespace app_state;
@@ -48,10 +49,19 @@
     return v ? std::get<ObjectRef>(*v).id : ObjId::root();
 }
 
-// Replays every change of one document into another. The ASSERT inside this void helper ends only
-// the helper, not the calling test.
-void exchange(StateDocument& from, StateDocument& to) {
-    for (const auto& change : from.changes()) ASSERT_TRUE(to.apply_change(change.bytes).has_value());
+// Replays every change of one document into another and returns how many of them were new to the
+// receiver. A refusal is recorded as a test failure and ends the replay, not the calling test.
+[[nodiscard]] std::size_t exchange(StateDocument& from, StateDocument& to) {
+    std::size_t fresh = 0;
+    for (const auto& change : from.changes()) {
+        const auto applied = to.apply_change(change.bytes);
+        if (!applied) {
+            ADD_FAILURE() << applied.error().message;
+            break;
+        }
+        if (*applied) ++fresh;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -132,14 +142,15 @@
         c.write_b(b);
         b.commit();
         StateDocument a_then_b(actor(3)), b_then_a(actor(4));
-        exchange(a, a_then_b);
-        exchange(b, a_then_b);
-        exchange(b, b_then_a);
-        exchange(a, b_then_a);
+        EXPECT_EQ(exchange(a, a_then_b), 1u);
+        EXPECT_EQ(exchange(b, a_then_b), 1u);
+        EXPECT_EQ(exchange(b, b_then_a), 1u);
+        EXPECT_EQ(exchange(a, b_then_a), 1u);
         // Each exchange sends everything the sender holds. After b's changes reach a, sending a's
-        // back to b includes b's own change, which must be accepted without effect.
-        exchange(b, a);
-        exchange(a, b);
+        // back to b includes b's own change, which must be accepted without effect and not count
+        // as new.
+        EXPECT_EQ(exchange(b, a), 1u);
+        EXPECT_EQ(exchange(a, b), 1u);
         for (const char* key : {"k", "x", "y"}) {
             const auto expected = value_at(a, ObjId::root(), key);
             EXPECT_EQ(value_at(b, ObjId::root(), key), expected) << key;
@@ -160,18 +171,63 @@
     ASSERT_TRUE(map);
     ASSERT_TRUE(a.put(*map, "wrap_lines", true));
     a.commit();
-    exchange(a, b);
+    EXPECT_EQ(exchange(a, b), 1u);
     // Delivering the same change again adds nothing, so b still holds exactly one change.
-    exchange(a, b);  // a second delivery changes nothing
+    EXPECT_EQ(exchange(a, b), 0u);  // a second delivery changes nothing
     EXPECT_EQ(b.changes().size(), 1u);
     // b saw a's write, so b's later write wins although b's actor sorts lower.
     ASSERT_TRUE(b.put(settings_of(b), "wrap_lines", false));
     // b's change depends on a's, so after it arrives a has a single head.
     b.commit();
-    exchange(b, a);
+    EXPECT_EQ(exchange(b, a), 1u);
     EXPECT_EQ(scalar_at(a, *map, "wrap_lines"), Scalar{false});
     EXPECT_EQ(a.heads(), b.heads());
     EXPECT_EQ(a.heads().size(), 1u);
+}
+
+TEST(StateDocument, ApplyChangeReportsKnownChangesAsNotNew) {
+    StateDocument a(actor(1)), b(actor(2)), c(actor(3));
+    ASSERT_TRUE(a.put(ObjId::root(), "k", std::string("a")));
+    const auto change = a.commit();
+    ASSERT_TRUE(change);
+    // The writer already knows the change it sealed itself.
+    auto applied = a.apply_change(change->bytes);
+    ASSERT_TRUE(applied);
+    EXPECT_FALSE(*applied);
+    applied = b.apply_change(change->bytes);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(*applied);
+    const auto heads = b.heads();
+    applied = b.apply_change(change->bytes);
+    ASSERT_TRUE(applied);
+    EXPECT_FALSE(*applied);
+    EXPECT_EQ(b.heads(), heads);
+    // A change relayed by b is the same change when it later comes from its writer.
+    EXPECT_EQ(exchange(b, c), 1u);
+    EXPECT_EQ(exchange(a, c), 0u);
+}
+
+TEST(StateDocument, ApplyChangeSealsPendingWritesFirst) {
+    StateDocument a(actor(1)), b(actor(2));
+    ASSERT_TRUE(a.put(ObjId::root(), "x", true));
+    const auto change = a.commit();
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(b.put(ObjId::root(), "y", false));
+    EXPECT_TRUE(b.has_pending());
+    const auto applied = b.apply_change(change->bytes);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(*applied);
+    EXPECT_FALSE(b.has_pending());
+    // b's own write became a change before a's arrived, and neither depends on the other.
+    ASSERT_EQ(b.changes().size(), 2u);
+    EXPECT_EQ(b.changes().back().bytes, change->bytes);
+    EXPECT_EQ(b.heads().size(), 2u);
+    // Nothing is pending any more, so rollback drops neither write.
+    b.rollback();
+    EXPECT_EQ(scalar_at(b, ObjId::root(), "x"), Scalar{true});
+    EXPECT_EQ(scalar_at(b, ObjId::root(), "y"), Scalar{false});
+    EXPECT_EQ(exchange(b, a), 1u);
+    EXPECT_EQ(a.heads(), b.heads());
 }
 
 TEST(StateDocument, RefusesMalformedChanges) {
